The toolkit label test writes its German texts twice, once in the test catalogue and once in the expected values of the table. A wording change in one place alone then fails the test although the widget is right. The loop also handles the English and German builds separately, and only the English button is checked for null before its name is read. Please state each English and German pair once, and give both builds the same check, so that a missing button in either language is reported as a failure. The three components, their expected names and the catalogue's answers must stay as they are.

The test has two halves that must agree. `GermanTexts::translate` answers "Close", "Back" and "Delete" with "Schließen", "Zurück" and "Löschen" through three `if` statements, and the table rows repeat the same three pairs as `english` and `german`. Nothing ties the two copies together except that somebody typed the same text twice. If a row said "Zuruck" while the catalogue still said "Zurück", the breadcrumb row would fail although the widget had taken its name from the translator correctly.

The loop has a similar repetition. It builds a widget, checks it against null and compares its accessible name with the English text. Then it installs the translator, builds again and compares with the German text, but this second time the null check is absent. `translated->accessibleName()` is therefore called on whatever `c.build(host_)` returns. Two of the rows look their button up by object name, and `findChild` returns null when no child matches, so a null result is a real possibility for a lookup of this kind.

I put the pairs into a small struct of two `const char*` members, with one constant for each action, placed ahead of the catalogue in the same unnamed namespace. The catalogue loops over the three constants, and each table row carries the constant it expects. I prefer this to having the rows ask the translator for the German text, because then the expected value would come out of the code path that supplies the actual one. With shared constants, the row still says plainly which action its button stands for.

Sharing the text does not weaken the comparison. The English half is still compared with what the widget reports when no translator is installed, so a misspelt English constant fails there. The German half is a text that this test invents for its own catalogue, so its only job is to be the same on both sides and different from the English one. If a widget ignored the translator, its second build would still report "Close" where "Schließen" is expected, and the test would fail as it does today.

For the catalogue, the results stay the same. With context "ZorvaUi" and source "Back", the present code passes over the "Close" test, matches the second `if` and returns "Zurück"; the loop passes over the first pair and returns "Zurück" from the second. With source "Cancel", no `if` matches today and no pair matches afterwards, so both reach `return {}` and give the null string that makes Qt fall back to the source text. The context check ahead of this is untouched.

For the loop, I use a local lambda that takes the expected text, builds the widget, asserts that it is not null and compares the name. Suppose that the German build of the close button gave null. At present the test calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the lambda, `ASSERT_NE` records a failure under the row's `SCOPED_TRACE`, and it prints "Schließen" so that the reader knows which of the two builds went wrong.

An `ASSERT_NE` inside a lambda returns from the lambda only, not from the test body. A null English button therefore no longer ends the whole test: the failure is recorded, and the German build and the remaining rows still run. I think that is better for a table, since one broken row does not hide the others, and the translator is still removed after a failed German assertion. The German name is now read while the translator is installed instead of just after its removal. The present check passes only if the German name is already stored before the removal, so reading it earlier gives the same text.

No new include is needed, and the comment about removing the translator before the next row remains true, so I keep it. I add no further row, because the three present ones already use all three pairs. What the test pins down is what it pins down now: three buttons, each with its English name and then its German one. The only addition is that the second button must exist before its name is read.

@@ -19,6 +19,16 @@
 using namespace zorva::ui::uitest;
 
 namespace {
+// One standard action label in both languages. The catalogue translates by these pairs and the
+// table rows expect them, so each text is written only here.
+struct LabelTexts {
+  const char* english;
+  const char* german;
+};
+constexpr LabelTexts kCloseTexts{"Close", "Schließen"};
+constexpr LabelTexts kBackTexts{"Back", "Zurück"};
+constexpr LabelTexts kDeleteTexts{"Delete", "Löschen"};
+
 // A German catalogue of the package's standard action labels.
 class GermanTexts : public QTranslator {
  public:
@@ -27,9 +37,9 @@
     // source text.
     if (QString(context) != "ZorvaUi") return {};
     QString s(source);
-    if (s == "Close") return "Schließen";
-    if (s == "Back") return "Zurück";
-    if (s == "Delete") return "Löschen";
+    for (const LabelTexts& texts : {kCloseTexts, kBackTexts, kDeleteTexts}) {
+      if (s == texts.english) return texts.german;
+    }
     return {};
   }
   // The base class calls a translator without a loaded file empty; this one keeps its texts in
@@ -44,7 +54,7 @@
   struct Case {
     const char* name;
     std::function<QWidget*(QWidget*)> build;
-    QString english, german;
+    LabelTexts texts;
   } cases[] = {
       {"modal close",
        [](QWidget* h) -> QWidget* {
@@ -53,7 +63,7 @@
          p.content = new QLabel("x");
          return (new ZorvaModal(p, h))->closeButton();
        },
-       "Close", "Schließen"},
+       kCloseTexts},
       {"breadcrumb back",
        [](QWidget* h) -> QWidget* {
          ZorvaBreadcrumbParams p;
@@ -61,7 +71,7 @@
          p.onBack = [] {};
          return (new ZorvaBreadcrumb(p, h))->findChild<QWidget*>("zorva_breadcrumb.back");
        },
-       "Back", "Zurück"},
+       kBackTexts},
       {"upload delete",
        [](QWidget* h) -> QWidget* {
          ZorvaUploadPictureTileParams p;
@@ -71,19 +81,22 @@
          return (new ZorvaUploadPictureTile(p, h))
              ->findChild<QWidget*>("zorva_upload_picture.error_delete_action");
        },
-       "Delete", "Löschen"},
+       kDeleteTexts},
   };
   GermanTexts german;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget* w = c.build(host_);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->accessibleName(), c.english);
+    // A failed assertion leaves only this lambda, so the translator is still removed below.
+    const auto expectBuiltName = [&](const char* expected) {
+      QWidget* w = c.build(host_);
+      ASSERT_NE(w, nullptr) << expected;
+      EXPECT_EQ(w->accessibleName(), expected);
+    };
+    expectBuiltName(c.texts.english);
     QCoreApplication::installTranslator(&german);
-    QWidget* translated = c.build(host_);
+    expectBuiltName(c.texts.german);
     // The translator must be out again before the next row, whose first build expects the English
     // text.
     QCoreApplication::removeTranslator(&german);
-    EXPECT_EQ(translated->accessibleName(), c.german);
   }
 }
